When a drag begins, the panel that gets picked up is whichever draggable panel lies under the pointer at the first drag message, even if the button went down on something else. A quick pull from a small panel therefore picks up its neighbour, or nothing at all if the pointer has already reached empty space.

Dragging should pick up the draggable panel that was pressed, even when the pointer has already left it, and sliding onto another panel with the button held should not pick that one up. Drag messages with no known press or no held button should behave as they do today.

The cause sits in `mouseDragged`. If no drag is running and the panel is `draggable`, it calls `startDrag(this, false, 0, 0)` straight away. Nothing there asks where the button went down. The handler runs on a panel that the pointer is over now, so the choice depends on the position of the first drag message, and that position can be several pixels away from the press.

Take two draggable panels side by side, A covering x 10 to 14 and B covering x 15 to 19, both covering y 5. The left button goes down at (13, 5) and the first drag message arrives at (16, 5). Under the present lines A is no longer hovered, so `handleMouseEvent` on A leaves through the `!hovered` branch without starting anything. B is hovered, its `mouseDragged` runs, and B is picked up although the user pressed A. If B did not exist, no drag would start.

So two things are needed. A panel under the pointer must refuse to start a drag when the press is known to have landed outside it, and a panel that was pressed must be able to start one when the pointer is already off it. Only doing the first would turn the wrong pick-up into no pick-up at all.

The press has to be remembered somewhere. I considered storing the pressed panel, but a press can pass through a child and then its parent, so the last one to record it would be the outermost. A stored pointer could also outlive its panel. Storing just the window position avoids both problems: any panel can check whether that point lies on it, and because children are handled before their parent, the innermost draggable panel gets the first chance. There is one mouse, so one record in the anonymous namespace is enough, and the class needs no new member.

The check on the press must agree with normal hit testing, including the exclusive right and bottom edges and the click shape. I therefore move that geometry out of `containsPoint` into a helper, `coversPoint`, which takes a panel and a point. `containsPoint` keeps its message test and its hover reporting. The press check must not go through `containsPoint` itself, because a hit there can set the GUI manager's hover element, and asking about an old position must not do that.

`trackHover` is the best place to follow the press. It already sees each event before the enter and exit handlers, and `ListRow` calls it from its own routing as well. On channel 2 it records the position, and on channel 1 or 3 it forgets it. Several panels recording the same message is harmless because they store the same point. For plain moves the added cost is a couple of comparisons per panel, since the cast to `MouseMessage` is only made for a press.

In `mouseDragged` the start gains one condition: either no press is known for this message, or the press lies on this panel. The rest of the handler stays as it is, so listeners still get `GUI_EVENT_DRAGGED` whether or not a drag starts, and the return value still says whether one did. In the example B now fires its dragged event and returns false, because x 13 is outside 15 to 19.

The other half goes into the `!hovered` branch of `handleMouseEvent`. For a drag message on channel 4, a draggable panel that covers the press point starts the drag and reports the event as consumed. In the example A covers (13, 5), so A is picked up at (16, 5) whichever of the two is in front. I skip this step when a child has consumed the event, and `dragFromOutside` also refuses when a drag is already running. I don't call `mouseDragged` from this branch, because that would tell listeners about a drag over a panel the pointer isn't on.

A cancelled drag needs care. `DnDOverlay` has a `cancelDrag`, and if it runs while the button is still down, a remembered press would let the same panel start again on the next drag message, wherever the pointer is. A successful start therefore uses the press up. After that no press is known, and a panel under the pointer can start a drag just as it can now. When `startDrag` refuses, the press stays known.

The fallback for an unknown press matters for compatibility. A press may be consumed before any panel's `trackHover` sees it, and a caller may send a drag message on its own. Both cases keep the present behaviour. I also ignore the remembered press when the message's `mouseState->buttons` is 0, because a drag message without a held button can't belong to an earlier press. That protects against a stale record too: a drag at (16, 5) with `buttons` 0 still starts B.

There are some points to check beyond these lines. `ListRow` also calls `mouseDragged` when it sees the left button held, probably as the pointer leaves the row. That still starts a drag for a row that was pressed, since the condition asks about the press point and not about the current one. Widgets that replace `handleMouseEvent` don't run the new step for a pointer that is already outside. An element clipped by a scrolling parent could still cover the press point with its full rectangle, just as hit testing goes by the full rectangle, so dragging into a scroll pane deserves a manual try.

Tests should use a recording `DnDOverlay` and pin down the example in both child orders, expecting A as the element passed to `startDrag`. They should also press A and drag into empty space, press empty space and drag onto B expecting no start, and cancel a drag with the button held and then drag over empty space, again expecting no start. A drag without a preceding press, and one with `buttons` 0 after a press elsewhere, should both still start the panel under the pointer. For `containsPoint`, the edge cases and a click shape that rejects a point should give the same answers as before.

@@ -17,6 +17,68 @@
 
 // The null test comes first, so handlers may ask before the overlays exist and simply get false.
 bool dragRunning(const DnDOverlay* dnd) { return dnd && dnd->isDragging(); }
+
+// Where a button last went down, in window pixels. Only the position is kept, as a panel may be
+// deleted before the button goes up.
+struct PressPoint {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+PressPoint lastPress;
+
+// Called by every panel an event reaches; all of them store the same point.
+void followPress(const GameMessage& event)
+{
+    if (event.channel == 2) {  // pressed
+        const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
+        if (!mouse || !mouse->mouseState)
+            return;
+        lastPress.known = true;
+        lastPress.x = mouse->mouseState->x;
+        lastPress.y = mouse->mouseState->y;
+    } else if (event.channel == 1 || event.channel == 3) {  // moved or released
+        lastPress.known = false;
+    }
+}
+
+// A drag message without a held button does not belong to the press seen before it.
+bool pressKnownFor(const GameMessage& event)
+{
+    const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
+    return lastPress.known && mouse && mouse->mouseState && mouse->mouseState->buttons != 0;
+}
+
+// The plain hit test: the screen rectangle, then the click shape. Changes nothing.
+bool coversPoint(const Panel& panel, int x, int y)
+{
+    const GuiRect rect = panel.getScreenRect();
+    if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h)
+        return false;
+    const Clickshape* shape = panel.getClickShape();
+    return !shape || shape->isSolidAt(panel, x - rect.x, y - rect.y);
+}
+
+// A started drag uses the press up. Otherwise a drag cancelled with the button still down would
+// start again at the next drag message.
+bool beginDrag(DnDOverlay* dnd, Panel* panel)
+{
+    if (!dnd->startDrag(panel, false, 0, 0))
+        return false;
+    lastPress.known = false;
+    return true;
+}
+
+// For a panel the pointer is not over: starts its drag when the press landed on it.
+bool dragFromOutside(Panel* panel, const GameMessage& event)
+{
+    if (event.channel != 4 || !panel->draggable || panel->beingDragged || !pressKnownFor(event))
+        return false;
+    DnDOverlay* dnd = dragAndDrop();
+    if (!dnd || dragRunning(dnd) || !coversPoint(*panel, lastPress.x, lastPress.y))
+        return false;
+    return beginDrag(dnd, panel);
+}
 }  // namespace
 
 // A message that is not a mouse message, or has no mouse state, counts as outside. The right and
@@ -28,12 +90,7 @@
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
     if (!mouse || !mouse->mouseState)
         return false;
-    const int x = mouse->mouseState->x;
-    const int y = mouse->mouseState->y;
-    const GuiRect rect = getScreenRect();
-    if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h)
-        return false;
-    if (clickShape && !clickShape->isSolidAt(*this, x - rect.x, y - rect.y))
+    if (!coversPoint(*this, mouse->mouseState->x, mouse->mouseState->y))
         return false;
     // A parent is tested before its children, so a textured child under the pointer reports itself
     // after its parent has done so.
@@ -47,6 +104,7 @@
 // lets listeners see the new state.
 bool Panel::trackHover(GameMessage& event, bool& inside)
 {
+    followPress(event);
     inside = containsPoint(event);
     if (inside == hovered)
         return false;
@@ -81,8 +139,12 @@
         result = true;
     // Needed on each pass, as trackHover changes only the flag and leaves the texture alone.
     applyHoverTexture();
-    if (!hovered)
+    if (!hovered) {
+        // After a quick pull the first drag message may already lie outside the pressed panel.
+        if (!childConsumed && dragFromOutside(this, event))
+            result = true;
         return modal || result;  // a modal element consumes all it sees, inside or not
+    }
     if (childConsumed)
         return true;
     const bool handled = dispatchOwnHandler(event);
@@ -177,6 +239,7 @@
 
 // While a drag runs, only the drop check happens and listeners hear nothing. Otherwise they get
 // the dragged event whether or not a drag started, and the event is consumed only if one did.
+// A press known to have landed outside this panel starts none: the pointer only slid onto it.
 bool Panel::mouseDragged(GameMessage& event)
 {
     if (beingDragged)
@@ -185,8 +248,8 @@
     if (dragRunning(dnd))
         return dnd->checkDropTarget(dropFilter.get(), event);
     bool started = false;
-    if (draggable && dnd)
-        started = dnd->startDrag(this, false, 0, 0);
+    if (draggable && dnd && (!pressKnownFor(event) || coversPoint(*this, lastPress.x, lastPress.y)))
+        started = beginDrag(dnd, this);
     fireMouseEvent(GUI_EVENT_DRAGGED, event);
     return started;
 }
